LineRing moves far more bytes than a sparse page needs. Storing a plane line with a few data bytes copies the whole line, and starting a page at a different left offset zeroes every plane buffer from end to end, however little was stored. Both go through the caller's table. Copying and clearing should be limited to the bytes that hold data. Ring contents, and the extents of lines with data, must stay as they are today. The extents of a slot that holds no data bytes may change from zero or leftover values to the full ring line width.

In store, a plane line that is not blank is already scanned from both ends: CountLeadingZeroBytes decides whether there is data at all, and CountTrailingZeroBytes supplies the right extent. Even so, the Copy call moves all lineBytes_ bytes. In resetPage, a changed leftOffset makes Fill zero ringLines_ times ringLineBytes_ bytes for each plane. The extents that could narrow both operations are in the ring, but neither operation uses them.

The offset is not a constant of the job. The job code derives it from the page's horizontal position, as rest / groupDots * job->interleave, so pages placed differently can trigger the full clear again and again. Fill and Copy are function pointers supplied by the caller, so I cannot assume that they are especially fast. The cost that I can control here is the number of bytes I hand to them.

Take the dimensions from the comment in resetPage: ring lines of 120 bytes, 100-byte lines, offset 8 and right margin 12. A line whose data is in bytes 40 to 49 has 40 leading and 50 trailing zero bytes. Today store copies 100 bytes and records a left extent of 48 and a right extent of 62. With the new code the extents are the same, but Copy receives 10 bytes, placed at ring line positions 48 to 57. If the next page uses offset 16, today's code zeroes all 120 bytes of that slot, while the new code zeroes only those 10.

Copying less is only safe if the slot's previous content is dealt with, because today the full copy also overwrites old data with the new line's zeros. Suppose the slot above previously held data in line bytes 30 to 44, so its extents are 38 and 67 and its data ends before position 53. Copying only positions 48 to 57 would leave stale bytes at 38 to 47. So store first clears whatever the old span has to the left of the new data, then whatever it has to the right, and only then copies. Here the left part is 10 bytes and the right part is empty.

This works because the extents describe the slot's bytes even when its flag is clear. A blank plane changes neither the bytes nor the extents, so the two stay in step until the next line with data arrives. The extents are also measured from the edges of the ring line, since they include leftOffset_ and rightMargin_. They therefore remain correct after resetPage has changed those two values. I want both facts in the comments, because someone who later resets extents in pushBlank without clearing the bytes would break the scheme without any visible sign.

The remaining gap is a slot that has never been stored to. Its extent arrays arrive zeroed, and two zero margins would mean that the whole ring line is data, so the first page with a nonzero offset would still clear everything. I therefore set both margins to ringLineBytes in create, and again in resetPage after a clear. Such a slot has its left margin at the end of the ring line and its data end at position 0. Every span computed from it is then reversed, and clearSpan treats a reversed span as nothing to do.

That is the one difference a caller can observe through the accessors: leftExtent and rightExtent of an empty slot now return the ring line width instead of zero, or instead of a previous page's value after an offset change. The file comment already requires the flag word to be consulted before extents are used, so a correct caller is probably unaffected. Any code that reads extents without that check still has to be looked for. A full-width margin is also the harmless value if someone takes a minimum over several lines.

I considered dropping the clear from resetPage altogether, since store now removes leftovers of any page when it reuses a slot. I decide against it. Expansion reads byte groups around a line, and after an offset change today's ring is entirely zero, including slots that are then only flagged blank. Keeping the clear, but driving it from the extents, leaves the ring bytes identical to today's after each call, which is much easier to verify than an argument about which neighbouring bytes are ever read.

There is a price on dense pages. An offset change now makes up to one Fill call per slot and plane instead of one per plane, although the number of bytes never exceeds today's. I accept that, because empty slots cost no Fill call, only a comparison and the rewriting of their two extents. The copy also relies on the two counting functions never reporting too many zero bytes. The recorded extents already depend on the same counts, so this is a stronger use of an existing assumption rather than a new one.

A test should compare the complete ring line, not just the data, after a slot is reused. Useful cases are a new span inside the old one, overlapping it on either side, and entirely to its left or right, as well as a blank line between two stored ones. Another case should change the offset between pages and expect all plane bytes to be zero before anything is stored. Counting the bytes passed to Copy and Fill through the table would pin down the saving itself, with 10 copied bytes for the example line.

@@ -4,10 +4,30 @@
  * resetPage starts a page; each store or pushBlank call then fills the next slot and raises the
  * line count by which the accessors tell what is still held. Blank planes leave the slot's old
  * bytes and extents in place, so the flag word must be consulted before either is used.
+ * Flagged or not, the extents tell which bytes of a slot may be nonzero: store copies only the
+ * bytes between a line's margins, and old bytes are cleared by the extents recorded for them.
  */
 #include "line_ring.h"
 
+#include <algorithm>
+
 namespace irac {
+
+namespace {
+
+// Clears the bytes of a ring line from first up to, not including, end; a reversed span is empty.
+void clearSpan(const IracAllocatorTable& table, uint8_t* ringLine, int32_t first, int32_t end) {
+    if (first < end)
+        table.Fill(ringLine + first, 0, size_t(end - first));
+}
+
+// Margins as wide as the ring line on both sides say that a slot holds no data bytes.
+void markEmpty(int32_t* left, int32_t* right, int32_t ringLines, int32_t ringLineBytes) {
+    std::fill_n(left, ringLines, ringLineBytes);
+    std::fill_n(right, ringLines, ringLineBytes);
+}
+
+} // namespace
 
 int32_t LineRing::create(JobMemory& memory, int planes, int32_t ringLines, int32_t ringLineBytes,
                          int32_t lineBytes) {
@@ -31,6 +51,8 @@
         right_[p] = left_[p] ? memory.allocateArray<int32_t>(ringLines) : nullptr;
         if (!right_[p])
             return kRingExtents;
+        // Zero extents would claim a full ring line of data.
+        markEmpty(left_[p], right_[p], ringLines, ringLineBytes);
     }
     return kOk;
 }
@@ -47,9 +69,14 @@
 void LineRing::resetPage(int32_t leftOffset, uint16_t storedPlanes) {
     // Expansion reads whole byte groups around a line: a page that stores its lines at another offset
     // must not find the previous page's bytes beside them.
+    // The extents count from the edges of the ring line, so they hold whatever the offset was.
     if (leftOffset != leftOffset_)
-        for (int p = 0; p < planeCount_; ++p)
-            table_->Fill(planes_[p], 0, size_t(ringLines_) * ringLineBytes_);
+        for (int p = 0; p < planeCount_; ++p) {
+            for (int32_t slot = 0; slot < ringLines_; ++slot)
+                clearSpan(*table_, planes_[p] + size_t(slot) * ringLineBytes_, left_[p][slot],
+                          ringLineBytes_ - right_[p][slot]);
+            markEmpty(left_[p], right_[p], ringLines_, ringLineBytes_);
+        }
     leftOffset_ = leftOffset;
     // Ring lines of 120 bytes with 100-byte lines at offset 8 leave a margin of 12.
     rightMargin_ = ringLineBytes_ - leftOffset - lineBytes_;
@@ -69,10 +96,19 @@
         int32_t lead = table_->CountLeadingZeroBytes(src, lineBytes_);
         if (lead < lineBytes_) {
             flags |= uint16_t(1u << ringPlane);
-            table_->Copy(planes_[ringPlane] + size_t(slot) * ringLineBytes_ + leftOffset_, src,
-                         size_t(lineBytes_));
-            left_[ringPlane][slot] = lead + leftOffset_;
-            right_[ringPlane][slot] = table_->CountTrailingZeroBytes(src, lineBytes_) + rightMargin_;
+            const int32_t left = lead + leftOffset_;
+            const int32_t right = table_->CountTrailingZeroBytes(src, lineBytes_) + rightMargin_;
+            const int32_t end = ringLineBytes_ - right;
+            int32_t& heldLeft = left_[ringPlane][slot];
+            int32_t& heldRight = right_[ringPlane][slot];
+            const int32_t heldEnd = ringLineBytes_ - heldRight;
+            uint8_t* ringLine = planes_[ringPlane] + size_t(slot) * ringLineBytes_;
+            // Old bytes on either side of the new data must go; the copy overwrites the rest.
+            clearSpan(*table_, ringLine, heldLeft, std::min(heldEnd, left));
+            clearSpan(*table_, ringLine, std::max(heldLeft, end), heldEnd);
+            table_->Copy(ringLine + left, src + lead, size_t(end - left));
+            heldLeft = left;
+            heldRight = right;
         }
         // Stored planes are packed: with mask binary 1101, caller plane 2 lands in ring plane 1.
         // The index advances for blank planes too, or later planes would shift.
@@ -83,6 +119,7 @@
 }
 
 void LineRing::pushBlank() {
+    // The extents stay with the old bytes: a later store or offset change clears by them.
     flags_[pushed_ % ringLines_] = 0;
     ++pushed_;
 }
